The string code of a core error kind is tied to the kind only by its position in a hand-ordered list. If two codes are swapped, one kind silently reports another kind's code. If a kind is added without a code, the build still succeeds and that kind reports an empty string. Callers branch on these codes, so such slips should not reach a running program. Tie each code to its kind directly, and make the build fail when a kind has no code, when two kinds share one, or when a code is not snake_case. Existing codes, their index order and the messages must stay as they are.

The code strings live in kCodes, a std::array of std::string_view with kCoreErrorKinds entries, and code() reads it at payload.index(). The only link between a string and the kind it belongs to is that both sit at the same position, one in this list and one in the payload variant. The comment above the table says the order must follow the variant exactly, but nothing in the code enforces that.

Two different mistakes pass the compiler today. The first is a wrong order. If "invalid_args" and "invalid_input" trade places, which is easy because they are neighbours at positions 7 and 8 and look alike, the array is still a valid array of seventeen strings. An InvalidArgs error then reports "invalid_input", and an InvalidInput error reports "invalid_args".

The second mistake is a missing entry. The array size comes from the variant, so adding an eighteenth alternative raises kCoreErrorKinds to 18. With only seventeen initialisers, aggregate initialisation fills the last element with a default std::string_view. The code for the new kind is then an empty string, and core_error_code(17) returns that empty string instead of panicking. If the new alternative goes in the middle of the variant, the later kinds also shift onto their neighbours' codes.

The message side does not share this weakness. MessageOf has one overload per payload alternative, and std::visit refuses to compile when one is missing. A new kind without a message therefore stops the build, while a new kind without a code does not. I want both halves of an error kind to have the same protection.

The cause is that the table carries strings without saying what they belong to. So I write each code beside its kind: KindCode is a small template whose type parameter is the kind and whose only member is the code. kKindCodes is a constexpr std::tuple of these, still one line per kind. A reader can check a pairing such as KindCode<CoreError::KExceedsMax>{"k_exceeds_max"} on its own line, without counting positions in another file.

kCodes remains an array in payload order, but it is now computed. codes_in_payload_order takes an index sequence over the variant's alternatives and, for each one, fetches the matching entry with std::get by type. That form of std::get is ill-formed unless the type occurs exactly once in the tuple. A kind with no entry stops compiling, and so does a kind with two entries.

I considered a CodeOf visitor that mirrors MessageOf, with code() calling std::visit. It would serve code(), but core_error_code holds only a number and has no payload to visit, so a table would still be needed for it. I also considered keeping the plain list and asserting that its last element is not empty. That catches a missing entry, but it does nothing about a swap, which is the harder mistake to notice. Pairing by type covers both with one mechanism.

std::get says nothing about an entry for a type that is not a payload alternative, because such an entry is simply never looked up. A static_assert compares the tuple size with kCoreErrorKinds, so a stray entry is rejected too. The same assertion gives a readable message in the common case of a forgotten code, alongside the longer error that std::get produces.

Two properties of the strings themselves are also worth checking while the table is a constant expression. Two kinds with the same code cannot be told apart by a caller that compares code(), and copying a line to add a new kind makes that mistake likely. all_distinct compares each pair once, and with seventeen entries that is a trivial amount of work for the compiler.

The other property is the format. The header describes a code as the snake_case kind code, so is_snake_case accepts lower-case letters and digits in words joined by single underscores. It starts with prev set to an underscore, so a leading underscore and a doubled one fail by the same test. An empty string fails as well, because prev is still an underscore at the end. Digits are allowed although no present code has one, since a name with a digit would be reasonable.

For correct data nothing changes at run time. A NonFiniteInput error has index 2, and its code is "non_finite_input" both before and after. core_error_code(16) still gives "sequence_no_rejection", and core_error_code(17) still panics because the table still has seventeen entries. With the swap from the earlier example, today's build succeeds and reports the wrong code. In the new form, swapping two whole lines of kKindCodes has no effect at all, because each string moves together with its kind.

There are limits to what this can prove. If someone puts a distinct, well-formed but wrong string beside a kind, the compiler has no way to know. Reordering the variant itself also keeps code() right but renumbers what core_error_code returns, and the header already forbids that reordering. I add a comment above core_error_code to say that callers holding a number depend on the variant's order, while the order of kKindCodes is free.

The lookups keep their cost. kCodes is still a constexpr array, so code() is one indexed read with no search and no allocation. I reword its comment only to say why the index is the right one. The new standard headers are algorithm for std::ranges::all_of, tuple for the paired list and utility for the index sequence. The program already uses std::expected, so these language and library features are available. The comment at the top of the file and the one on MessageOf also need to mention the new arrangement.

For tests, the existing one that compares core_error_code(i) with the expected list for every index and expects a Panic at 17 is the right guard, and it should pass unchanged. It pins the exact spelling and the numbering, which the compile-time checks leave open. A useful addition would be to build one error of each kind and compare its code() with the expected string, so that both ways of reaching the table are covered. The rejected cases are build failures, so they cannot become ordinary runtime tests. I would confirm them once by hand, by dropping an entry and by duplicating a code.

@@ -1,6 +1,7 @@
 /*
  * Turns each core error kind into a stable code string and a readable message, and provides the
- * panic that throws Panic. code() looks up the fixed code table by the index of the payload's
+ * panic that throws Panic. kKindCodes pairs each kind with its code by type, and kCodes, built
+ * from it at compile time, holds the codes in payload order. code() reads kCodes at the payload's
  * active alternative. message() dispatches on the payload through the MessageOf visitor. Each
  * overload formats its fields, counts as plain decimals and rates with three decimals, and splices
  * them into a template in order. core_error_code gives the same table checked by index, for
@@ -8,35 +9,82 @@
  */
 #include "vexlor/core/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "vexlor/core/text.hpp"
 
 namespace vexlor::core {
 namespace {
 
-// Entry i is the code of the payload variant's i-th alternative, because code() indexes this table
-// by payload.index(). The order of the entries must therefore follow the order of the variant's
-// alternatives exactly, or a kind would report another kind's code.
-constexpr std::array<std::string_view, kCoreErrorKinds> kCodes = {
-    "dimension_mismatch",
-    "k_exceeds_max",
-    "non_finite_input",
-    "convergence_failure",
-    "invalid_argument",
-    "internal",
-    "rotation_method_not_implemented",
-    "invalid_args",
-    "invalid_input",
-    "shape_mismatch",
-    "already_rotated",
-    "invalid_weights",
-    "resampling_degenerate",
-    "resample_failure_rate_exceeded",
-    "perm_null_degenerate",
-    "optimal_no_component",
-    "sequence_no_rejection",
+// Pairs a kind with its code. The kind is part of the type, so std::get can find an entry by it.
+template <class Kind>
+struct KindCode {
+  std::string_view code;
 };
+
+// Has one entry per payload alternative. Entries are found by kind and not by position, so their
+// order here is free; it follows the variant only to be easy to read.
+constexpr std::tuple kKindCodes{
+    KindCode<CoreError::DimensionMismatch>{"dimension_mismatch"},
+    KindCode<CoreError::KExceedsMax>{"k_exceeds_max"},
+    KindCode<CoreError::NonFiniteInput>{"non_finite_input"},
+    KindCode<CoreError::ConvergenceFailure>{"convergence_failure"},
+    KindCode<CoreError::InvalidArgument>{"invalid_argument"},
+    KindCode<CoreError::Internal>{"internal"},
+    KindCode<CoreError::RotationMethodNotImplemented>{"rotation_method_not_implemented"},
+    KindCode<CoreError::InvalidArgs>{"invalid_args"},
+    KindCode<CoreError::InvalidInput>{"invalid_input"},
+    KindCode<CoreError::ShapeMismatch>{"shape_mismatch"},
+    KindCode<CoreError::AlreadyRotated>{"already_rotated"},
+    KindCode<CoreError::InvalidWeights>{"invalid_weights"},
+    KindCode<CoreError::ResamplingDegenerate>{"resampling_degenerate"},
+    KindCode<CoreError::ResampleFailureRateExceeded>{"resample_failure_rate_exceeded"},
+    KindCode<CoreError::PermNullDegenerate>{"perm_null_degenerate"},
+    KindCode<CoreError::OptimalNoComponent>{"optimal_no_component"},
+    KindCode<CoreError::SequenceNoRejection>{"sequence_no_rejection"},
+};
+static_assert(std::tuple_size_v<decltype(kKindCodes)> == kCoreErrorKinds,
+              "kKindCodes needs exactly one entry per payload alternative");
+
+using CodeTable = std::array<std::string_view, kCoreErrorKinds>;
+
+// Entry i of the result is the code of the payload variant's i-th alternative. std::get by type
+// compiles only when exactly one entry has that type, so a kind with no code, or with two, stops
+// compiling.
+template <std::size_t... I>
+constexpr CodeTable codes_in_payload_order(std::index_sequence<I...>) {
+  return {std::get<KindCode<std::variant_alternative_t<I, CoreError::Payload>>>(kKindCodes)
+              .code...};
+}
+
+constexpr CodeTable kCodes = codes_in_payload_order(std::make_index_sequence<kCoreErrorKinds>{});
+
+// True for lower-case words, digits allowed, joined by single underscores. Starting with prev as
+// an underscore rejects a leading underscore and the empty string too.
+constexpr bool is_snake_case(std::string_view code) {
+  char prev = '_';
+  for (char c : code) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || prev == '_')) return false;
+    prev = c;
+  }
+  return prev != '_';
+}
+
+constexpr bool all_distinct(const CodeTable& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCodes, is_snake_case), "an error code is not snake_case");
+static_assert(all_distinct(kCodes), "two error kinds share a code");
 
 // Counts are printed as plain decimals with no separators, and rates get exactly three decimals,
 // so 0.25 prints as "0.250".
@@ -44,7 +92,8 @@
 std::string f3(double x) { return format_fixed(x, 3); }
 
 // Has one overload per payload alternative. std::visit needs a callable match for every
-// alternative, so adding a kind without an overload here stops compiling.
+// alternative, so adding a kind without an overload here stops compiling, just as leaving it out
+// of kKindCodes does.
 struct MessageOf {
   std::string operator()(const CoreError::DimensionMismatch& e) const {
     // The shape is shown as a tuple, so rows 10 and cols 3 give "(10, 3)".
@@ -132,13 +181,16 @@
 
 }  // namespace
 
+// index is a kind's position in the payload variant. Callers that hold a number therefore depend on
+// the order of the variant, while the order of kKindCodes is free.
 std::string_view core_error_code(std::size_t index) {
   // An index past the table throws Panic instead of reading outside the array.
   if (index >= kCodes.size()) panic("core_error_code: index out of range");
   return kCodes[index];
 }
 
-// The code comes straight from the active alternative, with no search and no allocation.
+// kCodes is built in payload order, so the index of the active alternative gives its code with no
+// search and no allocation.
 std::string_view CoreError::code() const { return kCodes[payload.index()]; }
 
 std::string CoreError::message() const { return std::visit(MessageOf{}, payload); }
